A `go` command can leave the engine thinking with no deadline although the interface did send a time. This happens when the clock of the side to move is negative, as an interface may report it once the flag has been overrun. It also happens when `movetime` is 0 or less and no other limit is given. In both cases the engine should move almost at once, because it would otherwise lose or stall the game. A clock that was not sent must still mean no clock. A `movetime` of 0 or less beside a clock, depth, nodes or mate limit must keep changing nothing.

The fault starts in how `GoCommand` says that something was not sent. `wtime` and `btime` begin at -1, and the comment above them explains that this keeps a clock of 0 distinct from no clock. That works for 0, but a value of -1 or any other negative number is also something an interface can send. UCI clocks do go below zero when a move arrives after the flag has fallen and the game is allowed to continue.

In `cmdGo` the clock of the side to move becomes `own`, and the test for its presence is `own >= 0`. A negative clock fails that test in two places. It fails in `budgetCapMs`, which then stays 0 and so means no cap, and it fails in `goTimed`, which becomes false. The engine therefore treats the side with the least time of all as a side that has no clock.

`movetime` has a similar problem with a different marker. Its default is 0 and every use asks `go.movetime > 0`, so `go movetime 0` looks exactly like a bare `go`. With no depth given either, the depth falls back to `MAX_PLY`, and only a `stop` or an extremely deep search would end the thinking. A request for the shortest possible move gets the longest possible search.

Take white to move with the default overhead of 10 and the command `go wtime -250 btime 60000`. Under the present lines `own` is -250, `myTime` is clamped from -260 to 0, `budgetCapMs` is 0 and `goTimed` is false. With presence stored separately from the value, `myTime` is still 0, but `budgetCapMs` is the larger of 0 and 1, so 1 ms, and `goTimed` is true. That is exactly what `wtime 0` gives today, which is the right model for a clock that has run out.

The second example is `go movetime 0` alone. Today `msPerMove` is 0 and `goTimed` is false. Afterwards the fixed time is present with the value 0, subtracting the overhead gives -10, the existing minimum raises that to 1, and the search is timed. The comment beside `msPerMove` already promises 1 ms for a movetime that is smaller than the overhead, so 0 and negative values simply join that rule.

The smallest repair would be to clamp a negative clock to 0 while parsing. I do not want that, because it leaves -1 as a magic default and needs a special case for two of the nine number words, and it does nothing for `movetime`. Choosing a more extreme sentinel has the same weakness: the meaning of the number still depends on remembering a convention. `std::optional` says directly whether the word was sent, and `nextInteger` already returns one, so the type is not foreign to this layer.

I make all the numbers in `GoCommand` optional and not only the three time fields. The `kFields` table holds one pointer-to-member type for every word, and mixing two types would force a second table or a branch. The cost is a `value_or(0)` where `winc`, `binc`, `movestogo`, `depth`, `nodes` and `mate` are read. For these words 0 or less keeps meaning what it means now, so `go depth 0` is not reinterpreted here.

A `movetime` of 0 needs one more decision, since an interface may fill in every field and send 0 for those it does not use. In `go wtime 60000 btime 60000 movetime 0` the clock decides today: `myTime` is 59990 and the cap is 29995. Treating the 0 as a real fixed time would turn that into a 1 ms move, which would be a bad regression. The same holds for `go depth 12 movetime 0`, where the depth alone limits the search today. So a `movetime` of 0 or less counts only when there is no own clock and no positive depth, node count or mate limit.

That rule is read by three assignments: `msPerMove`, `budgetCapMs` and `goTimed`. At present each of them repeats its own comparison. I would settle the question once, in a small function that picks the clock, the increment and the fixed time for the side to move, and leave an item empty when it plays no part. The three assignments then only ask whether a value is present, and they cannot drift apart.

A positive `movetime` beside a clock behaves as before: it sets `msPerMove`, and the cap stays off. A missing own clock also stays missing, even if the opponent's clock was sent, because the selection looks only at the side to move. `infinite` still wins over everything in `goTimed`. With `go ponder` and an overrun clock, `goTimed` is now true, so the later `ponderhit` should find a budget to put in force, since the comment on `goTimed` describes that purpose.

The arithmetic remains safe. An absent clock enters the `myTime` expression as 0 instead of -1, and both clamp to 0 once the overhead is taken off, assuming the overhead is never negative. The conversion to `uint32_t` still happens after `clampTo`. For the depth, the addition of 1 and the minimum with `MAX_PLY` are still done in `long long` before the cast, so a very large requested depth cannot lose digits. What I have not confirmed is how `timeManager` spends a cap of 1 ms, but a clock of 0 already takes that route, so nothing new is asked of it.

Tests should send a negative clock for the side to move, once as white and once as black, and expect a `bestmove` promptly without a `stop`. The value -1 deserves its own case because it is today's marker. `go movetime 0` and `go movetime -5` should also answer promptly. On the other side, `go depth 4 movetime 0` should still complete its depth, and a zero `movetime` beside a healthy clock should leave `msPerMove` at 0. The book should be off in these cases, since a book move would hide the time handling.

@@ -4,6 +4,7 @@
 // is answered with an info string and the engine keeps answering isready.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,13 @@
     }
 }
 
-// A clock of -1 means none was sent, which keeps a clock of 0 distinct from no clock. For the
-// other numbers 0 means not given.
+// A number is empty until its word is sent. No value could stand for "not sent": an interface may
+// report an overrun clock as 0 or as a negative number. For movestogo, depth, nodes and mate, 0 or
+// less still means no such limit.
 struct GoCommand {
-    long long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = 0, depth = 0, nodes = 0,
-              mate = 0;
+    std::optional<long long> wtime, btime, winc, binc;
+    std::optional<long long> movestogo, movetime;
+    std::optional<long long> depth, nodes, mate;
     bool infinite = false, ponder = false;
     std::vector<uint32_t> searchmoves;
 };
@@ -157,7 +160,7 @@
     GoCommand go;
     struct Field {
         std::string_view word;
-        long long GoCommand::*value;
+        std::optional<long long> GoCommand::*value;
     };
     static constexpr Field kFields[] = {
         {"wtime", &GoCommand::wtime},         {"btime", &GoCommand::btime}, {"winc", &GoCommand::winc},
@@ -202,6 +205,26 @@
     return go;
 }
 
+// The time a `go` gives the side to move. The clock and the fixed time per move are empty when
+// they play no part; a clock that is present may have run out, and is then 0 or less.
+struct GoTime {
+    std::optional<long long> clock, perMove;
+    long long increment = 0;
+};
+
+GoTime timeFor(const GoCommand& go, int side) {
+    const bool white = side == WHITE;
+    GoTime result;
+    result.clock = white ? go.wtime : go.btime;
+    result.increment = (white ? go.winc : go.binc).value_or(0);
+    // A movetime of 0 or less beside another limit is a field the interface does not use, and the
+    // other limit decides. Alone it asks for a move at once, not for a search without end.
+    const auto isSet = [](const std::optional<long long>& limit) { return limit.value_or(0) > 0; };
+    const bool otherLimit = result.clock || isSet(go.depth) || isSet(go.nodes) || isSet(go.mate);
+    if (isSet(go.movetime) || !otherLimit) result.perMove = go.movetime;
+    return result;
+}
+
 // Answers at once when there is no legal move or the book has one; otherwise sets clocks and
 // limits and starts the search thread, whose bestmove comes from uciPlayEngineMove.
 void cmdGo(std::string_view rest) {
@@ -242,9 +265,7 @@
 
     // The clocks: the side to move's time and increment, less the margin
     // for the interface's and the network's lag.
-    const bool white = pos.side == WHITE;
-    const long long own = white ? go.wtime : go.btime;
-    const long long increment = white ? go.winc : go.binc;
+    const GoTime allowed = timeFor(go, pos.side);
     const long long overhead = uciSettings.moveOverheadMs;
     // A nonzero depthLimit would make timeManager and setFiniteTime keep infinite time. The depth
     // of this `go` travels in the search arguments instead.
@@ -252,14 +273,15 @@
     timeRecord.secondsPerMove = 0;
     timeRecord.incrementSeconds = 0;
     // At least 1, because timeManager takes 0 as no time per move: movetime 30 with an overhead of
-    // 50 gives 1 ms.
-    timeRecord.msPerMove = go.movetime > 0 ? uint32_t(std::max(go.movetime - overhead, 1LL)) : 0;
-    timeRecord.movesPerSession = int(clampTo(go.movestogo, 0, kMaxMovesToGo));
-    timeRecord.incrementMs = uint32_t(clampTo(increment, 0, kMaxClockMs));
-    myTime = uint32_t(clampTo(own - overhead, 0, kMaxClockMs));
-    // Never more than half of what is left, however short the clock.
-    timeRecord.budgetCapMs = own >= 0 && go.movetime <= 0 ? uint32_t(std::max(myTime / 2, 1u)) : 0;
-    goTimed = !go.infinite && (own >= 0 || go.movetime > 0);
+    // 50 gives 1 ms, and so does a movetime of 0 or less that is the only limit.
+    timeRecord.msPerMove = allowed.perMove ? uint32_t(std::max(*allowed.perMove - overhead, 1LL)) : 0;
+    timeRecord.movesPerSession = int(clampTo(go.movestogo.value_or(0), 0, kMaxMovesToGo));
+    timeRecord.incrementMs = uint32_t(clampTo(allowed.increment, 0, kMaxClockMs));
+    // An overrun clock leaves 0 here, just as one shorter than the overhead does.
+    myTime = uint32_t(clampTo(allowed.clock.value_or(0) - overhead, 0, kMaxClockMs));
+    // Never more than half of what is left, however short the clock; 1 ms when nothing is left.
+    timeRecord.budgetCapMs = allowed.clock && !allowed.perMove ? uint32_t(std::max(myTime / 2, 1u)) : 0;
+    goTimed = !go.infinite && (allowed.clock || allowed.perMove);
 
     // Set before timeManager runs, which asks for it through the hooks: with Ponder on, a plain
     // clock is divided by 25, but by 50 while pondering.
@@ -286,11 +308,12 @@
         searchStartIndex = moveNumber;
         // Passes one more than was asked, so depth 5 becomes 6, with MAX_PLY as the ceiling. The
         // minimum is taken in long long, before the cast to int could lose digits.
-        const int depth = go.depth > 0 ? int(std::min<long long>(go.depth + 1, MAX_PLY)) : MAX_PLY;
+        const long long asked = go.depth.value_or(0);
+        const int depth = asked > 0 ? int(std::min<long long>(asked + 1, MAX_PLY)) : MAX_PLY;
         args = newSearchArgs(pos, depth);
     }
-    args->limits.nodes = uint64_t(std::max(go.nodes, 0LL));
-    args->limits.mateMoves = int(clampTo(go.mate, 0, kMaxMateMoves));
+    args->limits.nodes = uint64_t(std::max(go.nodes.value_or(0), 0LL));
+    args->limits.mateMoves = int(clampTo(go.mate.value_or(0), 0, kMaxMateMoves));
     // Copied before the next line moves the list away; uciPlayEngineMove checks the final move
     // against this copy.
     uciGo.searchMoves = go.searchmoves;
